Errors about a bad option should point at that option. Today, when a command or other operand stands directly before the faulty option, the message quotes the operand instead: `kx507ctl status --bogus` complains about an unknown option "status", and a missing value is pinned on the wrong word too. Quote the option as typed, wherever it stands on the line. Also, when an unknown option is a near miss, a shortening that fits several options, or a long option typed with one dash, add the likely options to the message in the chosen language. Unknown options resembling nothing keep today's wording.

The scan loop saves `optind` in `previous`, calls `getopt_long`, and then reads `argv[previous]` as the word to quote. That assumes the option just parsed stands exactly at the old `optind`. The assumption fails as soon as operands stand between that index and the option, because `getopt_long` skips operands to reach the next option. With glibc the pending reordering of `argv` is only done at the start of a later call, so right after the call the operand still sits at `previous`.

Take the arguments `status --bogus`. Before the first call `optind` is 0, so the present code reads `argv[1]`, which is `status`. The call has skipped `status` and rejected `--bogus`, yet the error becomes "unknown option: status". The user is told that a perfectly good command is an unknown option, and the word that needs fixing does not appear at all.

The missing-value case goes wrong in the same way. With `--usb status --timeout`, the second call starts with `optind` at 2, where `status` stands, while the option without its value is at index 3. The present text is therefore "missing value for option: status". Operands in front of options are a normal way to type a command, so this is not an exotic layout.

The word has to be found by the same rule that `getopt_long` uses: start at `optind`, or at 1 on a fresh scan, and take the first word that begins with a dash and is longer than the dash alone. A lone "-" is an operand for `getopt_long`, so it must be skipped here as well. I put this into `NextOptionWord` and call it before `getopt_long`. Any reordering the call performs concerns words in front of `optind`, so the words I search are the ones it is about to read.

The obvious alternative is `argv[optind - 1]` after the call. That is right for a long option without a value, but wrong inside a group of short options: after the first letter of `-xy`, `optind` still points at the group, so the word before it would be quoted. When an option takes its value from the next word, `optind - 1` is the value. Looking ahead before the call needs none of these distinctions. In the middle of a group `optind` names the group itself, and the search returns it at once.

The second weakness is that an unknown option gets no help beyond being repeated. `ProblemText` returns the fixed text and `p.what`, and that is all. For `--tiemout` the user sees "unknown option: --tiemout" and has to spot the swapped letters or open the usage text. A shortening is worse: `getopt_long` accepts an unambiguous prefix, but reports an ambiguous one through the same '?' as an unknown word. So `--t` is called unknown even though it is the start of two real options.

I make the suggestion where the text is made, not where the problem is recorded. `Problem` already keeps the typed word in `what`, and `ProblemText` already receives the language. A hint computed from `p.what` there needs no new field and no change to the scan, and it costs nothing on a command line that parses. The candidate names come from `LongOptions`, the same list the scan uses, so a new link kind or tool option is suggested without further work.

`LikelyOptions` tries prefixes first. If the typed name starts one or more real names, those are the answer, because that is what the user meant by a shortening. For `--t` the new text is "unknown option: --t (did you mean --trace or --timeout?)". Only when no name starts with the typed one does it fall back to spelling distance. A prefix match is a stronger sign than a small distance, and mixing the two would put noise beside a clear answer.

The distance counts inserted, dropped and changed characters, and a swap of two neighbours as one mistake. Swaps are among the most common typing errors, and counting them as two would lose `--nte` for `--net` under a strict limit. The limit is 1 for names of up to four characters and 2 for longer ones, because two changes to a three-letter name can turn it into almost anything. The limit shrinks to the best distance found, so only the closest names are kept, and ties are all listed. For `--tiemout` the distance to `timeout` is 1, and the text ends with "(did you mean --timeout?)".

A single dash before a long name deserves the same treatment. `-json` is read as a group of short letters, the first one is unknown, and the whole word `-json` is quoted. After dropping its one dash, the name matches exactly and `--json` is offered. A word of one dash and one letter, such as `-x`, gets no hint: it is a short option, and guessing from one letter would be arbitrary. The check that the word without its value has at least three characters covers this, and it also covers `--=x`, whose name is empty.

The hint has to list names as "a, b or c", and `LinkOptionList` already contains that joining loop for the link options. I move the loop into `JoinNames` and let `LinkOptionList` build the entries with their optional value words first. Its results do not change: the last separator still stands only before the final entry, and a row with an empty target name still gets no value word. The alternative is a second copy of the same loop, which would be easy to let drift.

Existing expectations on the messages matter here, since tests compare error texts. The hint is appended after the present wording, so "unknown option: " and the typed word still begin the message. A word that resembles nothing, such as `--frobnicate`, keeps exactly the text it has now. A caller that compares the full text for a near miss will see the longer message, and that is the purpose of the work. The option given a value it does not take still has its word cut at the equals sign, and it benefits from the corrected position too.

Tests should pin the position first: `status --bogus` must give "unknown option: --bogus" with English chosen, and `--usb status --timeout` must blame `--timeout`. A case with a group of short letters after an operand would guard the choice of looking ahead. For the hints I would check `--tiemout`, `--t`, `-json`, and `--frobnicate` for the absence of a hint, with at least one of them in Chinese as well, because the separators and brackets differ there.

One more point is worth checking in such a test: "--lang" after the faulty option must still decide the language of the hint. It does, because the suggestion is built in `ProblemText` from its `en` argument, together with the rest of the sentence. The cost is negligible: the comparison fills a small table for each option name, and it runs only when an unknown option is about to be reported.

@@ -12,6 +12,7 @@
 #include "platform/ArgvCopy.h"
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -99,23 +100,96 @@
     return options;
 }
 
+// With three names and separators ", " and " and ", the result is "a, b and c": the last
+// separator goes only before the final name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator,
+                      const std::string& lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? lastSeparator : separator;
+        list += names[i];
+    }
+    return list;
+}
+
 // "--serial, --usb and --net"; withValue: "--serial NAME, ...". The
 // separators are the language's.
 std::string LinkOptionList(bool withValue, const std::string& separator,
                            const std::string& lastSeparator) {
-    // With three rows and separators ", " and " and ", the result is "--serial, --usb and --net":
-    // the last separator goes only before the final row.
-    std::string list;
-    const std::span<const LinkKindRow> rows = LinkKinds();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == rows.size() ? lastSeparator : separator;
-        list += std::string("--") + rows[i].name;
+    std::vector<std::string> names;
+    for (const LinkKindRow& row : LinkKinds()) {
+        std::string name = std::string("--") + row.name;
         // A row whose target name is empty gets no value word even with withValue.
-        if (withValue && *rows[i].targetName != '\0')
-            list += std::string(" ") + rows[i].targetName;
-    }
-    return list;
+        if (withValue && *row.targetName != '\0')
+            name += std::string(" ") + row.targetName;
+        names.push_back(std::move(name));
+    }
+    return JoinNames(names, separator, lastSeparator);
+}
+
+// The typing mistakes between two names: characters inserted, dropped or changed, and
+// neighbours swapped, each counted as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options an unknown word was probably meant to be: those it is the start of ("--t" gives
+// --trace and --timeout), else the ones nearest in spelling; empty when none is near.
+std::vector<std::string> LikelyOptions(const std::string& typed) {
+    const std::string word = typed.substr(0, typed.find('='));
+    // "-x" is a short option and resembles no long one.
+    if (word.size() < 3)
+        return {};
+    // One dash is accepted here, so that "-json" leads to --json.
+    const std::string name = word.substr(word[1] == '-' ? 2 : 1);
+    std::vector<std::string> known;
+    for (const option& o : LongOptions()) {
+        if (o.name != nullptr)
+            known.emplace_back(o.name);
+    }
+    std::vector<std::string> likely;
+    for (const std::string& k : known) {
+        if (k.starts_with(name))
+            likely.push_back("--" + k);
+    }
+    if (!likely.empty())
+        return likely;
+    // Short names allow one mistake, longer ones two; the limit then sinks to the best found.
+    std::size_t limit = name.size() > 4 ? 2 : 1;
+    for (const std::string& k : known) {
+        const std::size_t distance = TypingDistance(name, k);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            likely.clear();
+        limit = distance;
+        likely.push_back("--" + k);
+    }
+    return likely;
+}
+
+// " (did you mean --timeout?)"; empty when no option is near the word.
+std::string LikelyOptionHint(const std::string& typed, bool en) {
+    const std::vector<std::string> likely = LikelyOptions(typed);
+    if (likely.empty())
+        return {};
+    return Tr(en, "（是否指 " + JoinNames(likely, "、", " 或 ") + "？）",
+              " (did you mean " + JoinNames(likely, ", ", " or ") + "?)");
 }
 
 // The first problem found; its text is made once the language is known, so
@@ -148,7 +222,7 @@
     case Problem::NoValue:
         return Tr(en, "选项不带参数: ", "option takes no value: ") + p.what;
     case Problem::Unknown:
-        return Tr(en, "未知选项: ", "unknown option: ") + p.what;
+        return Tr(en, "未知选项: ", "unknown option: ") + p.what + LikelyOptionHint(p.what, en);
     case Problem::BadLang:
         return Tr(en, "--lang 只能是 zh 或 en", "--lang must be zh or en");
     case Problem::BadTimeout:
@@ -169,6 +243,17 @@
     return {};
 }
 
+// The option word getopt_long reads next when optind is `from`, as typed: it passes over the
+// operands in front of an option. Empty when only operands are left.
+std::string NextOptionWord(char* const* argv, int argc, int from) {
+    for (int i = from > 0 ? from : 1; i < argc; ++i) {
+        // A lone "-" is an operand to getopt_long.
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    }
+    return {};
+}
+
 // The window's start language, chosen when the program is built.
 #if defined(KX507_ENGLISH_BUILD)
 constexpr bool kDefaultEnglish = true;
@@ -198,15 +283,12 @@
     opterr = 0;
     optind = 0; // 0: a fresh scan, also of the GNU extensions
     for (;;) {
-        // optind before the call points at the word being parsed, which is quoted in error texts.
-        const int previous = optind;
+        // The option as typed, for the error texts; looked up before the call, which moves optind
+        // and may reorder argv.
+        const std::string typed = NextOptionWord(argv, argc, optind);
         const int id = getopt_long(argc, argv, ":h", longOptions.data(), nullptr);
         if (id == -1)
             break;
-        // The argument as typed, for the error texts.
-        const std::string typed = previous < argc
-                                      ? argv[static_cast<std::size_t>(previous > 0 ? previous : 1)]
-                                      : std::string();
         switch (id) {
         case OPT_LANG:
             if (std::string(optarg) == "en")
@@ -262,9 +344,10 @@
             break;
         }
         case '?':
-            // '?' covers both an unknown option and a known one given a value it does not take; in
-            // the second case optopt holds that option's id, 256 or more, and the word is quoted
-            // without its value.
+            // '?' covers an unknown option, a shortening that fits several options, and a known
+            // option given a value it does not take; in the last case optopt holds that option's
+            // id, 256 or more, and the word is quoted without its value. The other two are
+            // reported alike, and ProblemText adds the options probably meant.
             if (optopt >= OPT_LANG)
                 problem.Set(Problem::NoValue, typed.substr(0, typed.find('=')));
             else
